When saving or printing requests fails, the debug log says too little to trace the fault. A failed save logs only the save's name and the error text, so nobody can tell which request line or which stage of the save it came from. A request form that fails to print leaves no entry here at all. Make the entry for a failed save tell where it stopped, for which admission once that is known, and for which item. Record a failed print too, noting that the requests stay saved. Message boxes, stored data and results must not change.

The catch block of SaveRequestLines writes one debug entry, style.logSource followed by e.what(), and then calls ReportSaveError. That entry names the kind of save and the error, but nothing about the place. Several different things run inside the try block: the log book call, the window's afterLogBook step, the bypass record and the commit. An error from any of them reaches the same handler and produces an entry of the same form.

The missing place matters because the save runs in one transaction. When one line fails, no line is kept, so the database has no partial result that would show how far the loop came. The loop variable is also gone by the time the handler runs. Whatever the log should say about the failing line has to be remembered outside the try block.

The print path has a different gap. The handler in printRequestForm passes the exception to style.printFailed, or to modGlobals::ShowErrorMessage when no handler is set, and writes no log entry itself. A window's printFailed function may log something of its own, which still has to be checked. Even then it receives only the exception, so it is not told the admission or that the save itself stands. If a window does log the error, one extra entry does no harm.

I keep a small SaveProgress value beside the supervisor, declared before the try block, and update it as the save moves on. It holds the step's name, the admission number, a pointer to the current RequestLine, the line's position and the request number. The pointer is safe because lines is a const reference that outlives the handler. A function next to it, describeProgress, turns the value into text, which keeps the catch block down to a single logging statement.

The alternative would be to wrap each call in its own try block and rethrow with a longer message. I reject that because ReportSaveError puts error.what() into the box the nurse reads, so a richer exception text would change the message on screen. Logging every step as it runs would also locate the fault, but it would fill the log on each successful save. Remembering the position and writing it only on failure avoids both problems.

Take a save of three lines from grid rows 1, 2 and 3 for admission 12345, where the window's own step throws "timeout" on the second line, item A100, after the log book has returned request number 88. The present entry is the log source followed by "timeout". The new entry has the same beginning and then "[while running the window's own step, admission 12345, line 2 of 3, grid row 2, item A100, request number 88]". Position and grid row are both given because RequestLine carries its own row, and the two can differ.

Errors outside the loop need care. If GetServerDate fails, the admission has not been read yet, so the text leaves it out and gives only the step and the number of lines. I do not read the chart again inside the handler, because that would put another call that might fail in front of the error box. Before the commit I reset the line pointer, since otherwise a failed commit would be blamed on the last item. For the same three-line save, a commit failure therefore ends with "[while committing, admission 12345, 3 lines]".

Inside the loop, the request number is cleared at the start of each line. Without that, an error in the second log book call would show the number drawn for the first line. The names of the window's step and of the bypass record are set before their conditions are tested. When either is skipped, no call is made that could fail under its name, and the next line or the commit sets a new step. The conversions with legacy::ValMoney are arguments of the bypass call, so an amount out of range is reported under the bypass step as well.

The log gets the admission number, the item code and the request number, which are enough to find the save. I leave the patient's name out, because tracing a fault does not need it. The existing order of log source and error text stays at the front of the entry, so anyone searching the log for those still finds them. In the handler the entry is still written before ReportSaveError, and the return value is untouched.

A test can install a Qt message handler and let afterLogBook throw on the second of two lines, then check that the entry names line 2 of 2, its grid row, its item and its request number. A second case should make the log book fail on the second line and check that no request number appears. For printing, a failing form should give one entry saying that the requests stay saved, while SaveRequestLines still returns true and printFailed is still called.

@@ -36,6 +36,36 @@
 
 QString admissionNumber() { return ChartAdmissionNumber(); }
 
+// How far a save has come, so that the debug log can say where an error struck. It identifies the
+// save by admission number, item code and request number; the patient's name stays out of the log.
+struct SaveProgress {
+    QString step = QStringLiteral("reading the server date and the chart header");
+    QString admission;                 // empty until it is read
+    const RequestLine *line = nullptr; // null outside the loop
+    int position = 0;                  // of the line within the save, counted from 1
+    QString requestNum;                // empty until the log book has returned it
+};
+
+QString describeProgress(const SaveProgress &progress, qsizetype lineCount)
+{
+    QString text = QStringLiteral("[while ") + progress.step;
+    if (!progress.admission.isEmpty())
+        text += QStringLiteral(", admission ") + progress.admission;
+    if (progress.line) {
+        text += QStringLiteral(", line %1 of %2, grid row %3")
+                    .arg(progress.position)
+                    .arg(lineCount)
+                    .arg(progress.line->row);
+        text += QStringLiteral(", item ") + TrimBlanks(progress.line->code);
+        if (!progress.requestNum.isEmpty())
+            text += QStringLiteral(", request number ") + progress.requestNum;
+    } else {
+        text += QStringLiteral(", %1 lines").arg(lineCount);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
 // Fills the form from the chart header and the validated user. It catches its own print errors
 // because SaveRequestLines calls it outside its try block: an error let out here would hide that
 // the requests are already committed, and the true result would not reach the window.
@@ -56,6 +86,11 @@
     try {
         PrintRequestForm(values, style.formCaption);
     } catch (const std::exception &e) {
+        // The window's handler gets the error alone, so the log records here which admission it
+        // was and that the save itself stands.
+        qDebug().noquote() << style.logSource << e.what()
+                           << QStringLiteral("[while printing the request form, admission %1; the requests stay saved]")
+                                  .arg(TrimBlanks(values.admissionNumber));
         if (style.printFailed)
             style.printFailed(e);
         else
@@ -109,6 +144,8 @@
     // A bypass record only for a save under the STAT bypass that a supervisor
     // approved; a supervisor left from an earlier approval files none.
     const QString supervisor = core::IsStatBypass ? TrimBlanks(core::SupervisorUserID) : QString();
+    // Declared outside the try block: the handler logs it after the loop's own variables are gone.
+    SaveProgress progress;
     try {
         // Called ahead of the loop, with the date formatted once, so all lines of one save carry
         // the same request date.
@@ -118,8 +155,14 @@
         const QString idNum = admissionNumber();
         // Commit is reached only after the last line. An exception in the loop, from the log book,
         // the window's step or the bypass record, leaves this scope first, and no line is kept.
+        progress.admission = TrimBlanks(idNum);
+        progress.step = QStringLiteral("opening the transaction");
         core::Transaction transaction(core::Db());
         for (const RequestLine &line : lines) {
+            progress.line = &line;
+            ++progress.position;
+            progress.requestNum.clear();
+            progress.step = QStringLiteral("writing the log book");
             const QString requestNum = chart::data::AppendNurseLogBook({
                 hospitalNumber,
                 idNum,
@@ -145,10 +188,15 @@
                 0,
                 core::RequestingDoctorName,
             });
+            progress.requestNum = TrimBlanks(requestNum);
+            // The next two steps are named before their conditions: when one is skipped, no call
+            // is made that could fail under its name.
+            progress.step = QStringLiteral("running the window's own step");
             // Runs between the two writes because it needs the request number the log book has
             // just returned.
             if (afterLogBook)
                 afterLogBook(line, requestNum);
+            progress.step = QStringLiteral("filing the bypass record");
             // The bypass record takes trimmed values, with amount and quantity turned into money
             // text; the log-book row above takes the cells as they stand.
             if (!supervisor.isEmpty())
@@ -164,9 +212,12 @@
                         QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request."),
                 });
         }
+        // The commit concerns the whole save, so its error is not logged against the last line.
+        progress.line = nullptr;
+        progress.step = QStringLiteral("committing");
         transaction.commit();
     } catch (const std::exception &e) {
-        qDebug().noquote() << style.logSource << e.what();
+        qDebug().noquote() << style.logSource << e.what() << describeProgress(progress, lines.size());
         ReportSaveError(style, e);
         // The supervisor and the remark are still set here, so a second try at the same save files
         // its bypass records again.
